When a conversion between UTF-8 and UTF-16 puts U+FFFD in place of invalid input, it leaves no trace. A path spoilt this way later fails to open, and nobody can tell what was wrong with it. Report each conversion that replaced something on standard error: how much, where it starts and the offending value, but not the text. Converted results and the silent failure mode stay as they are.

The loop in `convert` asks the decoder for one code point at a time. When it gets `no_character`, it either returns `std::nullopt` or sets `code_point` to `replacement_character` and goes on. In replace mode the loop forgets at once that it substituted anything. The caller receives a normal-looking string, and a path that passed through it probably shows up later only as a file that cannot be opened. The result alone cannot settle the question either, because a U+FFFD in it may have been a valid character in the input.

The loop is the right place for the report, since it is the only point that knows both that a unit was replaced and where it stood. `wide` and `from_wide` would be an alternative, but they see only the finished string, and other callers request replace mode directly from the two conversion functions. I count replacements and remember the offset of the first one, then write a single line after the loop. One line per bad unit would flood the output for a text in the wrong encoding. The line goes to `stderr` through one `std::fprintf` call, which needs only `<cstdio>` and keeps the line in one piece when several threads convert at once.

Take the bytes 61 FF 62 in replace mode. Today they give U+0061, U+FFFD, U+0062 and no other sign. After the change the string is the same, and standard error also gets "unicode: 1 invalid UTF-8 byte(s) replaced by U+FFFD, the first at offset 1: 0xFF". For the UTF-16 units 0041 D83D, where the high surrogate has no partner, the line reports one UTF-16 unit at offset 1 with the value 0xD83D. The offset counts input units, which is what someone needs to find the spot in the source data. A `char` may be signed, so the value has to be masked to eight bits; otherwise FF would print as 0xFFFFFFFF.

Fail mode stays silent. Its caller already learns of the problem from `std::nullopt`, and one caller uses the conversion simply to test whether some bytes are UTF-8, so a message there would be noise. I leave the text itself out of the report, because it may be a user's path. Some callers convert a path only to measure its UTF-16 length, so the same bad path can be reported more than once; I accept that rather than keep state between calls.

A test should pin down that valid input, including a genuine U+FFFD, writes nothing, that fail mode writes nothing, and that two bad bytes produce one line with a count of 2 and the first offset. The existing expectations on returned strings should hold unchanged. It still has to be checked whether anything reads the standard error of the decoder tool, which converts its arguments with `from_wide`. In a windowed process without a console the line is probably lost unless standard error is redirected.

@@ -3,13 +3,29 @@
  * shared loop either stops at the first invalid sequence or puts U+FFFD in its place and goes on.
  * Each decoder reports how many input units it used, at least one, so the loop always advances. On
  * Windows, wide and from_wide wrap both conversions in replace mode for wchar_t strings.
+ * A conversion that replaced anything says so in one line on standard error.
  */
 #include "common/unicode.h"
+
+#include <cstdio>
 
 namespace {
 constexpr char32_t replacement_character = 0xFFFD;
 // No decoded code point exceeds 0x10FFFF, so this value cannot be mistaken for one.
 constexpr char32_t no_character = 0xFFFFFFFF;
+
+// Reports what replace mode lost: the number of replacements, the offset of the first one in input
+// units, and the unit found there. The text itself is left out, as it may be a user's path.
+template <typename Input>
+void report_replacements(Input text, std::size_t count, std::size_t first)
+{
+    constexpr bool from_utf8 = sizeof(typename Input::value_type) == 1;
+    // The mask undoes the sign extension of a char above 0x7F.
+    const unsigned int unit = static_cast<unsigned int>(text[first]) & (from_utf8 ? 0xFFu : 0xFFFFu);
+    // One call writes the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "unicode: %zu invalid %s replaced by U+FFFD, the first at offset %zu: 0x%0*X\n",
+                 count, from_utf8 ? "UTF-8 byte(s)" : "UTF-16 unit(s)", first, from_utf8 ? 2 : 4, unit);
+}
 
 bool is_continuation(unsigned char byte)
 {
@@ -113,12 +129,17 @@
     // From UTF-8 this is an upper bound, since no code point needs more UTF-16 units than UTF-8
     // bytes; UTF-8 output may grow past it.
     result.reserve(text.size());
+    std::size_t replaced = 0;
+    std::size_t first_replaced = 0;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
         char32_t code_point = decode(text, at, length);
         if (code_point == no_character) {
             if (invalid == invalid_sequences::fail)
                 return std::nullopt;
+            if (replaced == 0)
+                first_replaced = at;
+            ++replaced;
             // The decoder set length to one unit for a bad sequence, so only that unit is replaced
             // and decoding resumes right after it.
             code_point = replacement_character;
@@ -126,6 +147,8 @@
         append(result, code_point);
         at += length;
     }
+    if (replaced != 0)
+        report_replacements(text, replaced, first_replaced);
     return result;
 }
 }  // namespace
